The recovery tests have no case in which several crashed windows leave sessions behind at once. Startup promises to ask about such sessions newest first, and to stop once the user takes one up. Please cover two crashed sessions: the newer is offered first, taking it up leaves the older for a later start, and declining it leads to the older. A mistake here could hide or lose a draw.

The slots around `declined` cover a run cut by the crash, a refused resume, a journal set aside and a running window that is not offered. None of their names suggests two crashed sessions waiting together. Yet `offerCrashedSessions` documents exactly that situation: it asks about each session left in the folder, newest first, until the user takes one up. With a single journal, the order of the questions and the stop after a yes can go wrong without any test noticing.

I want two journals left by real windows rather than files written by hand, because only a real journal can be resumed and compared. The helpers drive `m_window`, so I move the first window into a local `older` and call `start()` again. That keeps both windows alive together, and the second start has no question queued, because a running window's session must not be offered. Crashing the first window before starting the second would not work as simply: the second start would then ask about it.

The order depends on when each session started, and `JournalStore::create` says that a journal's name sorts after those started earlier. The start time is probably written to the second, so two windows opened within the same second could sort either way. I therefore wait until the first journal exists, then another 1100 ms, before opening the second window. This makes the test slower by about a second, but the order no longer depends on chance.

The two sessions need to be told apart by their questions. The older one has five names and one draw, so its question reports 1 run and its list keeps four names. The newer one has eight names and two draws, so its question reports 2 runs and its list keeps six names. At present nothing checks this pair. With the new test, if startup asked about the older session first, the captured run count would be 1 where 2 is expected, and the test would fail. Comparing the restored list as well shows that the session taken up is the one the question described.

One start is not enough to show that the older session survives. The first start answers yes to the newer session, and only one question is queued, so a second question would fail the fake platform. After another crash, the next start declines the newer session and its record, then expects a second resume question with a run count of 1 and answers yes. That question can only come if the older journal was kept while the newer session was resumed. After the wait for the first journal, I count the journals only once more, just after both windows are gone, and let the questions prove the rest, so the test does not depend on when a fresh window creates its own file.

@@ -89,6 +89,7 @@
     void runCutByTheCrash();
     void declined_data();
     void declined();
+    void newestOfferedFirst();
     void journalSetAside_data();
     void journalSetAside();
     void runningWindowNotOffered();
@@ -522,6 +523,45 @@
     }
 }
 
+// Two windows crash, the older after one draw and the newer after two. The newer is offered first;
+// taking it up leaves the older for a later start, and declining it leads to the older.
+void TestResume::newestOfferedFirst()
+{
+    start();
+    setBoxLines(*list(), numberedNames(5));
+    click(1);
+    const QStringList olderList = boxLines(*list());
+    QTRY_COMPARE(journals().size(), 1);
+    // The sessions must not start within the same second, or their order would be left to chance.
+    QTest::qWait(1100);
+    // Still running while the second window starts, so it is not offered there.
+    std::unique_ptr<MainWindow> older = std::move(m_window);
+    start();
+    setBoxLines(*list(), numberedNames(8));
+    click(1);
+    click(1);
+    const QStringList newerList = boxLines(*list());
+    older.reset();
+    crash();
+    QCOMPARE(journals().size(), 2);
+
+    QString asked;
+    m_platform->expectYesNo(anyResumeQuestion, true, &asked);
+    start();
+    QCOMPARE(anyResumeQuestion.match(asked).captured(1).toInt(), 2);
+    QCOMPARE(boxLines(*list()), newerList);
+    crash();
+
+    QString askedNext;
+    m_platform->expectYesNo(anyResumeQuestion, false, &asked);
+    m_platform->expectYesNo(saveFirst, false);
+    m_platform->expectYesNo(anyResumeQuestion, true, &askedNext);
+    start();
+    QCOMPARE(anyResumeQuestion.match(asked).captured(1).toInt(), 2);
+    QCOMPARE(anyResumeQuestion.match(askedNext).captured(1).toInt(), 1);
+    QCOMPARE(boxLines(*list()), olderList);
+}
+
 void TestResume::journalSetAside_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: the journal a crashed window left
